The renumbering benchmark reports one figure: the mean cost of all moves as a per cent of a 16.7 ms frame. The input alternates between a free number and I1, and that mean blends the two directions. It also hides a single renumbering that takes longer than a frame, which is what a user would notice during simulation. Please have the benchmark also report the mean and the longest renumbering of each direction as a per cent of a frame, and how many renumberings took longer than a frame. The existing figure must keep its name and meaning.

The benchmark times each call of OnApplyBlockParams by itself, between t0 and a second reading of the clock, but it keeps very little of what it measures. Each duration goes straight into dSeconds, and after the loop that sum is divided by the number of iterations and by kFrameSeconds to give renumber_pct_of_frame. By then the single durations are gone, so nothing can be said about how they were spread.

Two things are lost that way. The first is the direction. nIndexes holds the free number and 1, and nTurn picks them in turn, so even turns move the input away from I1 and odd turns bring it back. These are two different operations on the program, and their costs may well differ, for example if some list is searched or ordered by number. That would still have to be checked in the code behind the view, and the benchmark is the natural place to find out, but today it reports only the average of both.

The second is the outlier. The figure is expressed against a frame because a renumbering happens while the simulation is being drawn, so the question behind it is whether the work fits. A mean answers that only when all the calls cost about the same. One slow call among the 200 registered iterations barely moves it, although that one call is the stutter a user would see.

Suppose every call takes 1 ms except one move back to I1 that takes 20 ms. The present lines sum 219 ms over 200 iterations, which is 1.095 ms or about 6.6 per cent of a frame, and that looks harmless. With the new counters the same run still shows about 6.6, but also about 6.0 for the mean move away, about 7.1 for the mean move back, about 119.8 for the longest move back, and 1 renumbering over the frame. In another run where each move away takes 3 ms and each move back 1 ms, the present output is about 12.0 per cent, while the new counters separate it into about 18.0 and 6.0.

I keep one small record per direction, DirectionTimes, with the total, the longest time, the count and the number of calls over a frame. An array of two of them can be indexed by the same value that already selects the target number, so the direction and the number cannot drift apart. Storing all the durations in a vector would allow percentiles too, but with 100 samples per direction the longest value and the over-frame count already answer the question, and a fixed record allocates nothing between the timed calls.

The other obvious route is to register two benchmarks, one per direction. That does not fit well, because a move away has to be undone before it can be measured again. Each benchmark would then run the untimed opposite move in its loop, and the large reference program would be built twice. Keeping one loop also leaves the registration as BENCHMARK(Renumber) with its unit and iteration count, so anything that selects it by name still finds it.

The existing counter needs some care, because somebody may compare it over time. It stays renumber_pct_of_frame, and it is still the total of all timed calls over state.iterations(), as a per cent of a frame. The total now comes from adding the two directions' totals rather than from one running sum, which can differ only in floating-point rounding. The new counters have names that do not contain the old one, so a simple text search for it still matches just one entry.

The failure path has one edge case. If the check after the call fails on the very first iteration, the loop breaks with one sample in direction 0 and none in direction 1. A plain division would then yield NaN for the way back, so Mean returns 0 for a direction that was never taken. The run is already marked with SkipWithError, so that 0 does not pass for a real result. The failing call is still counted in the times, as it is today, because the time is added before the check.

For the over-frame count I use a strict comparison with kFrameSeconds, so a call of exactly 16.7 ms still fits. The longest time includes the first iteration, which may be slower because caches are cold. I leave it in on purpose, since a user's first renumbering meets the same conditions. The clock is still read immediately after the call returns, before any of the new bookkeeping, so the measured interval does not grow.

There is no pass or fail threshold to add here, because timings depend on the machine and a hard limit would make the benchmark flaky. What is worth checking on a run is consistency. Over 200 iterations each direction gets 100 samples, so the old mean should equal the average of the two direction means, neither longest value should lie below its own mean, and the over-frame count should be zero exactly when both longest values are at most 100. The opening comment also has to say what is reported, as it describes a single per cent figure now.

@@ -3,11 +3,15 @@
 // new number with every wire and pin entry that names the input, the
 // message-text element showing it, the open sheet re-keyed and the Inputs
 // panel rebuilt where a window hosts it (not here); as a per cent of a
-// 16.7 ms frame. The input moves between I1 and a free number and back.
+// 16.7 ms frame. The input moves between I1 and a free number and back: the
+// mean of all moves is reported, the mean and the longest of each direction,
+// and how many moves took longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "blocks/BlockComm.h"
 #include "blocks/IoNumbers.h"
@@ -26,6 +30,33 @@
 
 constexpr double kFrameSeconds = 0.0167;
 using Clock = std::chrono::steady_clock;
+
+// A time as a per cent of a frame.
+double PctOfFrame(double dSeconds) { return dSeconds / kFrameSeconds * 100.0; }
+
+// What the renumberings of one direction took, in seconds.
+struct DirectionTimes {
+  double dTotal = 0;
+  double dLongest = 0;
+  int nCount = 0;
+  int nOverFrame = 0;  // how many took longer than a frame
+
+  void Add(double dSeconds) {
+    dTotal += dSeconds;
+    dLongest = std::max(dLongest, dSeconds);
+    ++nCount;
+    if (dSeconds > kFrameSeconds) ++nOverFrame;
+  }
+  // 0 for a direction never taken: a run that fails at its first renumbering
+  // has not gone back.
+  double Mean() const { return nCount > 0 ? dTotal / nCount : 0.0; }
+};
+
+// The counters of one direction: its mean and its longest renumbering.
+void ReportDirection(benchmark::State& state, const std::string& strName, const DirectionTimes& times) {
+  state.counters["renumber_" + strName + "_pct_of_frame"] = PctOfFrame(times.Mean());
+  state.counters["renumber_" + strName + "_longest_pct_of_frame"] = PctOfFrame(times.dLongest);
+}
 
 void Renumber(benchmark::State& state) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -66,11 +97,13 @@
     state.SkipWithError("the sheet did not open");
     return;
   }
+  // Direction 0 goes away to the free number, direction 1 back to I1.
   const int nIndexes[2] = {nFree, 1};
+  DirectionTimes times[2];
   int nTurn = 0;
-  double dSeconds = 0;
   for (auto _ : state) {
-    const int nIndex = nIndexes[nTurn++ % 2];
+    const int nDirection = nTurn++ % 2;
+    const int nIndex = nIndexes[nDirection];
     CIoRecord record;
     record.nType = 600;
     record.nBlockId = pInput->m_nId;
@@ -79,13 +112,17 @@
     record.strModule = ionumbers::ModuleName(ionumbers::ModuleOfIndex(600, nIndex));
     const auto t0 = Clock::now();
     sim.view.OnApplyBlockParams(600, reinterpret_cast<LPARAM>(&record));
-    dSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    times[nDirection].Add(std::chrono::duration<double>(Clock::now() - t0).count());
     if (pInput->m_nId != 100 + nIndex || w->m_nBlockId != pInput->m_nId || !sim.view.FindBlockSheet(pInput->m_nId)) {
       state.SkipWithError("the input was not renumbered with its follow-ups");
       break;
     }
   }
-  state.counters["renumber_pct_of_frame"] = dSeconds / static_cast<double>(state.iterations()) / kFrameSeconds * 100.0;
+  const double dTotal = times[0].dTotal + times[1].dTotal;
+  state.counters["renumber_pct_of_frame"] = PctOfFrame(dTotal / static_cast<double>(state.iterations()));
+  ReportDirection(state, "away", times[0]);
+  ReportDirection(state, "back", times[1]);
+  state.counters["renumbers_over_frame"] = static_cast<double>(times[0].nOverFrame + times[1].nOverFrame);
   sim.view.CloseModelessSheets();
 }
 BENCHMARK(Renumber)->Unit(benchmark::kMillisecond)->Iterations(200);
